The print entry "Drucke zwei Überweisungen auf A4 Doppelträger" promises two transfers, but it always prints the current row in both halves of the page. To get two different transfers on paper, a user has to print two double pages and waste half of each.

When exactly two rows are marked, the double slip should carry those two transfers, the one marked first in the first half. With any other number of marks it should keep printing the current row twice. The menu entry should tell the user about this rule.

The double slip goes through `loadSlip` with the form `UEBERWEISUNG_FORM_A4_2X` and two suffixes, the empty string and "1". `loadSlip` collects its values once, from the current row, and writes each of them under every suffix. So `sEMPF`-style data can never differ between the halves: `sBetrag` and `sBetrag1` get the same amount, and `sBeguenstigter` and `sBeguenstigter1` get the same payee. The form itself has separate memo names for both halves, so the limit lies in how they are filled and not in the report.

The window already has a way to choose several rows, namely the marks that the bank-file commands use. `RecordSet::marks()` returns the marked live rows in marking order. That gives me both the choice of the two transfers and their order on the page without a new dialog or a second selection mechanism.

I take the pair only when exactly two rows are marked. One mark leaves the second half undecided. With three or more marks I would have to drop some rows or print several pages, and neither is what this entry offers. In those cases and with no marks at all, the entry keeps its present meaning and the current row fills both halves.

The cause sits in the reading of the values. `text(rows, field)` reads through `RecordSet::value(field)`, which knows only the current row. One way around that is to move the cursor to each marked row, fill the memos, and move it back. I reject this because moving the cursor posts a pending edit and runs the scroll hooks, and a print should not do either. It also fails for a marked row that a filter hides, since `gotoId` returns false for it.

`RecordSet::valueOf(id, field)` reads any live row by its id, hidden or not, and moves nothing. It takes a field index, though, and `fieldIndex` gives -1 for an unknown name. Today an unknown name throws out of `value()`, and `runGuarded` presumably shows that error. I keep this by calling `rows.field(field)` first, because it throws for a missing field. The small helper `valueById` does both steps, and a second overload of `text` adds the trimming for a row id.

The list of memos then moves into one function, `setSlipMemos`, which takes the report module, the rows, a row id and one suffix. The amount pattern ",0.00", the IBAN formatting and the fallback from `IBAN_Z` to `KONTO_Z` stay as they are, except that they refer to the given row. Having the list once matters, because a second copy for the marked pair would drift away from the first as soon as somebody adds a memo.

`loadSlip` is a private member declared in the class header, so I keep its signature and its meaning: it fills the slip from the current row and returns false when there is no row or no definition. It now calls `setSlipMemos` with `set.currentId()` for each suffix. The memos are therefore set half by half instead of name by name, but every name is still set once and to the same value, so the order makes no difference to the page.

Take two marked rows, the first to "Wasserwerk" over 1234.5 and the second to "Stadtkasse" over 80, with the cursor on the first. Under the present code `sBeguenstigter` and `sBeguenstigter1` are both "Wasserwerk", and both amounts come from 1234.5. With the new code `sBeguenstigter1` becomes "Stadtkasse" and `sBetrag1` is the formatted 80, while the first half is unchanged. If the user marks "Stadtkasse" first, the halves swap.

Now take the same list with only the second row marked and the cursor still on the first. `marked.size()` is 1, so the code goes through `loadSlip` with both suffixes and both halves show "Wasserwerk", exactly as today. The single mark does not override the cursor, which agrees with the rule that only a pair counts.

The pair does not depend on a current row. If a filter hides every row, `currentId()` is 0 and `loadSlip` would refuse, although the two marked rows still exist and can be read. For that reason the branch for two marks checks the report module and loads the form itself instead of calling `loadSlip`. It needs no test for an open dataset, because closing a `RecordSet` drops its marks and a closed one therefore never reaches this branch.

One consequence needs to be visible to the user. Somebody who has marked two rows for a bank file and then wants the current row twice now gets the marked pair instead, and has to change the marks first. That follows from the wanted behaviour, but it should not come as a surprise. I therefore put the rule into the tooltip and status tip of the entry, in the same German wording style as the rest of the window.

Menus do not show action tooltips by default, so the print menu also needs `setToolTipsVisible(true)`. As a side effect the other print entries can show a tooltip too. Qt uses the caption of an action when no tooltip is set, so at worst they repeat their own text. I set the tips on the action directly and leave the hint argument of `AddPrintMenuItem` empty, because how the frame uses that hint would still have to be checked.

I leave the kind of the rows alone. The slip prints today whatever row is current, without looking at `TYP`, and the marked pair follows the same rule. Checking the kind only for pairs would make the two ways of filling the same form disagree. The comment at the top of the file says that prints fill memos from the current row, which is no longer the whole truth, so it gets the exception for the double slip.

A test should mark two rows with different payees and amounts, place the cursor on a third row, call `PrintDoubleSlip`, and compare the memos of both halves with the two rows in marking order. It should repeat this with the marking order reversed and with a filter that hides one of the marked rows. Further cases with no mark, one mark and three marks should find the current row in both halves. The cursor and the marks should be the same after each print as before it.

@@ -5,8 +5,9 @@
  * form run by m_runner, and m_formOpen keeps new rows, forms and exports from starting while a
  * form or export dialog of this window is running. Export dialogs get the grid's rows as
  * TransferRow values after pending grid edits are saved, and when they mark rows the grid is read
- * again with the cursor kept on the same key. Prints fill report memos from the current row, or
- * copy the grid into a temporary table, and run inside runGuarded with the prompter.
+ * again with the cursor kept on the same key. Prints fill report memos from the current row (the
+ * double slip from the two marked rows, when exactly two are marked), or copy the grid into a
+ * temporary table, and run inside runGuarded with the prompter.
  */
 #include "payments/ui/TfUebWList.h"
 
@@ -64,6 +65,43 @@
 QString text(const RecordSet& rows, const char* field)
 {
     return rows.value(QString::fromLatin1(field)).toString().trimmed();
+}
+
+// A field of any row by its id, also of a row that a filter hides; the cursor stays where it is.
+// field() throws for an unknown name, as value() does for the current row.
+Value valueById(const RecordSet& rows, RecordSet::RowId id, const QString& field)
+{
+    rows.field(field);
+    return rows.valueOf(id, rows.fieldIndex(field));
+}
+
+// The named field of the row with this id, trimmed like that of the current row.
+QString text(const RecordSet& rows, RecordSet::RowId id, const char* field)
+{
+    return valueById(rows, id, QString::fromLatin1(field)).toString().trimmed();
+}
+
+// Fills one slip of the loaded report from the row with this id. The suffix chooses the slip on
+// the page: "" is the only or the first one, "1" the second one of the double form.
+void setSlipMemos(TQELR& reports, const RecordSet& rows, RecordSet::RowId id, const QString& suffix)
+{
+    // The amount uses the pattern ",0.00", so a value of 1234.5 would show with a group separator
+    // and two decimals.
+    const QString amount = formatValue(valueById(rows, id, QStringLiteral("BETRAG")), QStringLiteral(",0.00"));
+    // The payer's box of the slip takes the IBAN; rows of the older form have the account number only.
+    const QString payerIban = text(rows, id, "IBAN_Z");
+    const QString payerAccount = payerIban.isEmpty() ? text(rows, id, "KONTO_Z") : FormatIBAN(payerIban);
+    const QList<std::pair<QString, QString>> memos{
+        {QStringLiteral("sBeguenstigter"), text(rows, id, "EMPF")},
+        {QStringLiteral("sIBAN"), FormatIBAN(text(rows, id, "IBAN_E"))},
+        {QStringLiteral("sBIC"), text(rows, id, "BIC_E")},
+        {QStringLiteral("sBetrag"), amount},
+        {QStringLiteral("sREFNR"), text(rows, id, "REFNR")},
+        {QStringLiteral("sVZweck"), text(rows, id, "VZWECK")},
+        {QStringLiteral("sKontoInhaber"), text(rows, id, "ZAHLPFL")},
+        {QStringLiteral("sIBAN2"), payerAccount}};
+    for (const auto& [memo, value] : memos)
+        reports.SetMemoText(memo + suffix, value);
 }
 
 } // namespace
@@ -131,6 +169,11 @@
                                               [this] { PrintSlip(); });
     QAction* twice = m_frame->AddPrintMenuItem(QStringLiteral("Drucke zwei Überweisungen auf A4 Doppelträger"), QString(),
                                                [this] { PrintDoubleSlip(); });
+    // Which rows the double slip takes depends on the marks, so the entry says it. As in the
+    // command menu, the tooltip shows only when the menu is told to show tooltips.
+    twice->setToolTip(QStringLiteral("bei genau zwei markierten Zeilen diese beiden, sonst zweimal die aktuelle Zeile"));
+    twice->setStatusTip(twice->toolTip());
+    m_frame->prntMenu()->setToolTipsVisible(true);
     for (QAction* a : {list, slip, twice})
         a->setEnabled(canPrint);
 
@@ -346,21 +389,10 @@
     const RecordSet& set = m_frame->CD();
     if (!reports || !set.isOpen() || set.currentId() == 0 || !reports->Load_Report(report))
         return false;
-    // The amount uses the pattern ",0.00", so a value of 1234.5 would show with a group separator
-    // and two decimals.
-    const QString amount = formatValue(set.value(QStringLiteral("BETRAG")), QStringLiteral(",0.00"));
-    // The payer's box of the slip takes the IBAN; rows of the older form have the account number only.
-    const QString payerAccount = text(set, "IBAN_Z").isEmpty() ? text(set, "KONTO_Z") : FormatIBAN(text(set, "IBAN_Z"));
-    const QList<std::pair<QString, QString>> memos{
-        {QStringLiteral("sBeguenstigter"), text(set, "EMPF")}, {QStringLiteral("sIBAN"), FormatIBAN(text(set, "IBAN_E"))},
-        {QStringLiteral("sBIC"), text(set, "BIC_E")},          {QStringLiteral("sBetrag"), amount},
-        {QStringLiteral("sREFNR"), text(set, "REFNR")},        {QStringLiteral("sVZweck"), text(set, "VZWECK")},
-        {QStringLiteral("sKontoInhaber"), text(set, "ZAHLPFL")}, {QStringLiteral("sIBAN2"), payerAccount}};
-    // Each memo is set once per suffix: the single slip passes only "", the double slip passes ""
-    // and "1", so sBetrag and sBetrag1 both get the amount and fill both halves.
-    for (const auto& [memo, value] : memos)
-        for (const QString& suffix : suffixes)
-            reports->SetMemoText(memo + suffix, value);
+    // The current row goes to every suffix: the single slip passes only "", the double slip passes
+    // "" and "1", so sBetrag and sBetrag1 both get the amount and fill both halves.
+    for (const QString& suffix : suffixes)
+        setSlipMemos(*reports, set, set.currentId(), suffix);
     return true;
 }
 
@@ -391,8 +423,24 @@
 {
     runGuarded(
         [&] {
-            if (loadSlip(QStringLiteral("UEBERWEISUNG_FORM_A4_2X"), {QString(), QStringLiteral("1")}))
-                m_context.reports()->ShowReport();
+            const QString form = QStringLiteral("UEBERWEISUNG_FORM_A4_2X");
+            const RecordSet& set = m_frame->CD();
+            // The marked rows in the order they were marked, also those a filter hides.
+            const std::vector<RecordSet::RowId> marked = set.marks();
+            if (marked.size() != 2) {
+                // No pair to print: the current row fills both halves.
+                if (loadSlip(form, {QString(), QStringLiteral("1")}))
+                    m_context.reports()->ShowReport();
+                return;
+            }
+            // A marked pair needs no current row, so loadSlip, which asks for one, is not used.
+            TQELR* reports = m_context.reports();
+            if (!reports || !reports->Load_Report(form))
+                return;
+            // The row marked first fills the first half, the other one the second half.
+            setSlipMemos(*reports, set, marked.front(), QString());
+            setSlipMemos(*reports, set, marked.back(), QStringLiteral("1"));
+            reports->ShowReport();
         },
         m_context.prompter());
 }
